The shuffle benchmarks claim that every operation in a chain is kept, but the compiler is only prevented from simplifying a chain once all its steps are done. Each step repeats the same operation with operands known at compile time, so an optimizer may merge the steps, swap in a cheaper instruction or, for the two-register byte permute, drop the chain's input entirely. The per-operation figure would then describe work that never ran. Make every counted step really execute the operation it names, whatever the optimizer knows, without adding instructions or memory traffic to the measured loop.

KX_SHUFFLE_CHAINS sets up the chain array, applies the step expression to each chain kSteps times, and only then passes each v through an empty asm statement with a "+v" constraint. That asm is what keeps the work alive, because the compiler has to assume that v changes there. Between two such points, however, it sees kSteps applications of a known operation with constant operands. The comment says every operation is kept, but the code guarantees only that the value at the end of the inner loop is correct.

The weakness matters because the steps are idempotent. Take shuffle256 with a lane holding the bytes 0 to 15. The control is 1 in every byte, so the first _mm256_shuffle_epi8 fills the lane with 1, and the second fills it with 1 again. A compiler that models the intrinsic as an ordinary shuffle may therefore keep one step and drop the rest. The blend behaves the same way: mask 0x5a takes elements 1, 3, 4 and 6 from the constant, and taking them a second time changes nothing. If reportPerOperation counts all kSteps steps, as its purpose suggests, the reported time would be too small by up to that factor.

permuteTwo512 is worse. Its index is 65 in every byte, and in _mm512_permutex2var_epi8 bit 6 of an index selects the second table, so each result byte is byte 1 of _mm512_set1_epi8(1). Starting from v filled with 3, the result is 1 everywhere, and it would be 1 for any other v too. The chain does not depend on its own input by value, so the compiler may replace the whole expression with a constant. Whether a given compiler does this depends on how it represents the intrinsic, and a benchmark should not rest on that.

Hiding v after every step deals with the merging. Each step then starts from a value the compiler knows nothing about and has to produce a result that the next asm consumes. The asm is empty and its operand is already in a register, so it should add no instruction. It stays volatile, because identical asm statements without that qualifier could themselves be merged across chains that hold equal values. With the value hidden after each step, the separate loop after the steps has no purpose left and goes away.

That alone is not enough, because the constant operand is still known. A byte permute whose index is 1 everywhere is just a broadcast, and a compiler may choose different instructions for it even when v is opaque. The permuteTwo512 result would still be a known constant. So the second operand becomes a local variable, other, which is hidden once before the timed loop. Conversely, hiding only other would not save the blend, since repeating a blend with the same unknown operand is still redundant. Both measures are needed. The blend mask remains a literal because the intrinsic requires an immediate.

For permuteTwo512 I use other as both the index and the second table, and fill it with 1. Index 1 refers to byte 1 of the first table, so v filled with 3 now gives 3, and the chain feeds its own value forward as the comment promises. Passing v as both tables would be a poor alternative, since a compiler may reduce that to a single-register permute. The seeds are hidden as well, so the first pass gets the same treatment as later ones and the eight chains do not begin as provably equal values.

I considered writing the instructions directly in inline assembly, which would pin the mnemonic. It would also replace the intrinsics in every instantiation with operand strings, and the existing asm idiom already does what is needed. Since that idiom now occurs three times in the macro, it deserves a short macro of its own. An ordinary helper function would need a matching target for each instruction set, which is the very reason the chains are a macro.

Register use is modest: eight chains plus one shared operand fit in the sixteen registers AVX2 offers. The benchmark functions keep their names, so their registration is unaffected. There is no sensible unit test for a timing, but the generated loop is worth inspecting for each function: the named instruction should appear once per chain and step, with no loads or stores between steps.

@@ -25,32 +25,47 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each chain feeds its result back to its input and stays in its register, so every
-// operation is kept and no memory is touched. Written once as a macro: each instruction set
-// needs a function built for it.
-#define KX_SHUFFLE_CHAINS(name, set, Vector, seed, step)                                                     \
+// Leaves x in its register, but the compiler can assume nothing about its value from here
+// on. Emits no instruction.
+#define KX_FORGET_VALUE(x) __asm__ volatile("" : "+v"(x))
+
+// Each chain feeds its result back to its input and stays in its register, so no memory is
+// touched. Repeating a step changes nothing in the result, and a compiler that knows the
+// operands may merge the steps or pick a cheaper instruction. So v is forgotten after every
+// step, and other, the operand all steps share, before the first: every operation is kept.
+// Written once as a macro: each instruction set needs a function built for it.
+#define KX_SHUFFLE_CHAINS(name, set, Vector, seed, second, step)                                             \
   __attribute__((target(set))) void name(benchmark::State& state) {                                          \
     Vector chain[kChains];                                                                                   \
-    _Pragma("GCC unroll 8") for (Vector & v : chain) { v = seed; }                                           \
+    Vector other = second;                                                                                   \
+    KX_FORGET_VALUE(other);                                                                                  \
+    _Pragma("GCC unroll 8") for (Vector & v : chain) {                                                       \
+      v = seed;                                                                                              \
+      KX_FORGET_VALUE(v);                                                                                    \
+    }                                                                                                        \
     for (auto _ : state) {                                                                                   \
       for (int s = 0; s < kSteps; ++s) {                                                                     \
-        _Pragma("GCC unroll 8") for (Vector & v : chain) { v = step; }                                       \
+        _Pragma("GCC unroll 8") for (Vector & v : chain) {                                                   \
+          v = step;                                                                                          \
+          KX_FORGET_VALUE(v);                                                                                \
+        }                                                                                                    \
       }                                                                                                      \
-      _Pragma("GCC unroll 8") for (Vector & v : chain) { __asm__ volatile("" : "+v"(v)); }                   \
     }                                                                                                        \
     reportPerOperation(state);                                                                               \
   }
 
-KX_SHUFFLE_CHAINS(shuffle256, "avx2", __m256i, _mm256_set1_epi8(3),
-                  _mm256_shuffle_epi8(v, _mm256_set1_epi8(1)))
-KX_SHUFFLE_CHAINS(blend256, "avx2", __m256i, _mm256_set1_epi8(3),
-                  _mm256_blend_epi32(v, _mm256_set1_epi8(1), 0x5a))
-KX_SHUFFLE_CHAINS(shuffle512, "avx512bw", __m512i, _mm512_set1_epi8(3),
-                  _mm512_shuffle_epi8(v, _mm512_set1_epi8(1)))
-KX_SHUFFLE_CHAINS(permute512, "avx512bw,avx512vbmi", __m512i, _mm512_set1_epi8(3),
-                  _mm512_permutexvar_epi8(_mm512_set1_epi8(1), v))
-KX_SHUFFLE_CHAINS(permuteTwo512, "avx512bw,avx512vbmi", __m512i, _mm512_set1_epi8(3),
-                  _mm512_permutex2var_epi8(v, _mm512_set1_epi8(65), _mm512_set1_epi8(1)))
+KX_SHUFFLE_CHAINS(shuffle256, "avx2", __m256i, _mm256_set1_epi8(3), _mm256_set1_epi8(1),
+                  _mm256_shuffle_epi8(v, other))
+KX_SHUFFLE_CHAINS(blend256, "avx2", __m256i, _mm256_set1_epi8(3), _mm256_set1_epi8(1),
+                  _mm256_blend_epi32(v, other, 0x5a))
+KX_SHUFFLE_CHAINS(shuffle512, "avx512bw", __m512i, _mm512_set1_epi8(3), _mm512_set1_epi8(1),
+                  _mm512_shuffle_epi8(v, other))
+KX_SHUFFLE_CHAINS(permute512, "avx512bw,avx512vbmi", __m512i, _mm512_set1_epi8(3), _mm512_set1_epi8(1),
+                  _mm512_permutexvar_epi8(other, v))
+// Here other is both the index and the second table. Index 1 is a byte of the first table,
+// so the result still comes from v.
+KX_SHUFFLE_CHAINS(permuteTwo512, "avx512bw,avx512vbmi", __m512i, _mm512_set1_epi8(3), _mm512_set1_epi8(1),
+                  _mm512_permutex2var_epi8(v, other, other))
 
 } // namespace
 
